Saturation comes out wrong for pixels whose channels lie beyond white or below black. A float pixel whose largest and smallest channels average above 1 or below 0 gets a negative saturation. A 16-bit pixel whose average is above 32768 gets a large, unrelated number, because the negative result wraps. The measure is meant to be the channel spread times twice the distance of the middle from the nearer of black and white, and a distance is not negative. Make both forms return that value. Pixels within the normal range must keep the saturation they have today.

Saturation here is the spread of the channels, `e.mx - e.mn`, multiplied by a factor `t` derived from the sum of the extremes. That sum is twice the middle of the pixel. When it reaches the full value, it is folded, so `t` becomes twice the full value minus the sum. Between black and white, this gives twice the distance from the middle to whichever of the two is nearer.

The fold assumes that the middle lies between black and white. If the middle is above white, the sum is more than twice the full value and the folded `t` is negative. If the middle of a float pixel is below black, the sum itself is negative and is not folded at all. In both cases the magnitude of `t` is right and only the sign is wrong, yet the code multiplies the spread by it as it stands.

Such pixels are legitimate input. Float colour is allowed to leave the nominal 0 to 1 range, and 16-bit white is 32768 in a `uint16_t` channel, so there is room above it. The 8-bit form cannot run into the problem, because the sum of two `uint8_t` values is at most 510, which is exactly twice 255.

Take the float pixel (1.5, 1.25, 1.25). The spread is 0.25 and the sum is 2.75, which folds to -0.75, so the present result is -0.1875. The same colour at 16 bits is (49152, 40960, 40960), with a spread of 8192 and a `t` of -24576. The product divided by 32768 is -6144, and the cast to the channel type turns that into 59392, more than white itself. With the magnitude of `t`, the results are 0.1875 and 6144, which are the same fraction of full. Below black, the float pixel (-0.5, 0.25, 0.25) has a spread of 0.75 and a sum of -0.25, so it gives -0.1875 now and will give 0.1875.

I considered holding `t` at zero instead, which would also get rid of the negative numbers. But then every pixel with its middle beyond white would measure as grey, however far apart its channels are. The documented measure speaks of a distance from black or white, and a distance keeps growing on the far side. Taking the magnitude follows that definition, and it stays continuous: where the middle is exactly white, as in (1.5, 0.5, 0.5), both versions give 0.

The integer and float forms have the same fault because each spells out the fold for itself. I would rather put the fold and the sign in one small template, `twiceDistance`, which takes the extremes and the full value. The final scaling stays separate, since the integer form divides a 64-bit product and the float form needs no division. The helper subtracts the two extremes one after the other, in the order the float code uses now, so float rounding is the same. The float test `0.5f * t >= 0.5f` means `t >= 1`, so comparing with the full value picks the same branch.

The cast to the channel type also deserves a check, now that larger positive results can reach it. With channels up to 65535, the quotient beyond white peaks just below 32768, and within the range it is at most 32768, so it always fits `uint16_t`. A float result has no such bound: (3, 0, 0) goes from -3 to 3, which is right for a spread of 3. A NaN fails both comparisons in the helper and still comes out as NaN.

Tests should pin the two pixels beyond white at 0.1875 and 6144, and the one below black at 0.1875. They should also hold some ordinary values in place: (1, 0.5, 0.5) stays at 0.25, and black and white stay at 0. The comments that describe the fold need to move with it, and the description at the top should say that the distance is shared by all depths.

@@ -1,8 +1,10 @@
 /*
  * Measures a single pixel: luminance as a weighted sum of the raw channels, hue as the HLS degrees
  * rescaled, lightness as the halved sum of the extremes, and a saturation of spread times distance
- * from black or white. Integer depths share templates over the channels. The float forms compute
- * lightness and saturation inline, because the templates shift and divide in integers.
+ * from black or white, which is not negative even for channels beyond white or below black.
+ * Integer depths share templates over the channels. The float forms compute lightness and
+ * saturation inline, because the templates shift and divide in integers; the distance from black
+ * or white is shared by all depths.
  * Premultiplied pixels are unmultiplied first and then measured as 8-bit straight ones.
  */
 #include "RK/host/GEO.h"
@@ -34,6 +36,19 @@
 // For float pixels this non-template overload is chosen, so the extremes stay in float.
 inline RKp_Extremes<float> extremes(const RK_PixelFloat& p) { return RKp_ExtremesOf(p.red, p.green, p.blue); }
 
+// Twice the distance of the middle of the extremes from black (0) or white (full), whichever is
+// nearer. It works on the sum of the extremes, which is twice their middle, so that integers lose
+// nothing to halving.
+template <class T>
+T twiceDistance(const RKp_Extremes<T>& e, T full) {
+    T t = e.mn + e.mx;
+    // From the middle grey upwards white is nearer, and the sum is folded about full. At a sum of
+    // exactly full both distances are the same.
+    if (t >= full) t = T{2} * full - e.mn - e.mx;
+    // A middle beyond white or below black leaves t negative; the distance is its magnitude.
+    return t < T{0} ? -t : t;
+}
+
 template <class P>
 uint32_t lightness(const P& p) {
     const auto e = extremes(p);
@@ -47,13 +62,13 @@
 uint32_t saturation(const P& p) {
     constexpr int32_t kFull = RKp_Depth<P>::kFull;
     const auto e = extremes(p);
-    // The sum of the extremes is folded about kFull. Black (t 0) and white (t 2 kFull) both give
-    // 0, and a sum of exactly kFull leaves the spread itself.
-    int32_t t = e.mn + e.mx;
-    // At the middle both give the same.
-    if (t >= kFull) t = 2 * kFull - t;
+    // A sum of 0 (black) or 2 kFull (white) gives 0, and a sum of exactly kFull leaves the spread
+    // itself. 16-bit channels may lie beyond white: (49152, 40960, 40960) gives 8192 × 24576 /
+    // 32768 = 6144.
+    const int32_t t = twiceDistance(e, kFull);
     // The product is formed in 64 bits, then divided by kFull to bring it back to the channel's
-    // range.
+    // range. The quotient is at most kFull, even for channels up to 65535, so the cast loses
+    // nothing.
     const int64_t product = int64_t{e.mx - e.mn} * t;
     return static_cast<typename RKp_Depth<P>::Channel>(product / kFull);
 }
@@ -122,10 +137,9 @@
 }
 RK_Long RK_Saturation_StraightFloat(RK_EffectRef, const RK_PixelFloat* in, float* out) {
     const auto e = extremes(*in);
-    float t = e.mn + e.mx;
-    // The test means t >= 1. For (1, 0.5, 0.5), t folds from 1.5 to 0.5 and gives 0.5 × 0.5 =
-    // 0.25, where the HLS saturation is 1.
-    if (0.5f * t >= 0.5f) t = 2.0f - e.mn - e.mx;
+    // For (1, 0.5, 0.5), the sum folds from 1.5 to 0.5 and gives 0.5 × 0.5 = 0.25, where the HLS
+    // saturation is 1. Beyond white, (1.5, 1.25, 1.25) gives 0.25 × 0.75 = 0.1875.
+    const float t = twiceDistance(e, RKp_Depth<RK_PixelFloat>::kFull);
     *out = (e.mx - e.mn) * t;
     return RK_kOK;
 }
